VectorRotate can carry a field and warp its source over just one region of the grid through transformWithImageOver, but no test here calls it. A wrong region end, stale pixels left outside the region, or a partial call that spoils the next one would go unnoticed. Please cover region calls in both directions: inside the region they should agree with the whole-grid transform, and outside it the warped image should be 0. Also cover tile-by-tile use of one object, including a whole-grid call afterwards. Existing checks must stay as strict as they are.

Three of the four VectorRotate tests in this file go through transformWithImage, which always fills the whole grid, and the fourth calls apply. VectorRotate also has transformWithImageOver, which takes an extra region. Its contract is that the warped image is 0 outside the region and that the output holds no field there. Nothing in the file exercises that contract, and the header comment accordingly speaks only of settings that change between calls.

Three kinds of mistake could therefore slip through. The first is an off-by-one at a region end, since the ends of a Box are exclusive. The second is a warped image that keeps old pixels outside the region. The third is a partial call that leaves incomplete state in the object, so that a later whole-grid call on it goes wrong.

The third kind is plausible because VectorRotate keeps a positions map for each direction while the grid and the rotation stay the same. If such a map were ever filled over the region alone, the next call with the same settings would read unfilled positions. I cannot tell from the tests whether that is handled, so it deserves a check of its own.

The most convincing oracle is the whole-grid transform, because other tests already pin it down. I run it once and compare a region call against it: both field components and the warped value must agree inside, and the warped value must be 0 outside. The alternative is to write out expected values for a 20 degree yaw by hand. That would repeat the lat-long mathematics in the test and would be harder to trust than the comparison.

A comparison alone has one blind spot, however: the whole and the partial path could share the same error. The test without rotation is the right place for a check by hand, because its field comes back unchanged and its source climbs by 100 a row. I add a region there that runs from (8, 4) to (16, 8) with exclusive ends, and I check its first and last pixels against the field directly.

Take pixel (15, 7) in that test. It is the last pixel inside, so its warped value must be 15 plus the horizontal shift plus 100 times (7 plus the vertical shift), within the same 0.05 that the existing check uses at (10, 5). Pixel (16, 7) is the first one past the right end, so it must be exactly 0. With an inclusive end it would hold a value of several hundred instead, and the check would fail.

The present lines stop after the single check at (10, 5), which is expected to be near 512.56. They say nothing about a region, because the call before them covers everything. The new lines put a constant 7 into warped before the region call. That way the zeros at (7, 4), (8, 3), (16, 7) and (15, 8) prove that the call clears those pixels, rather than that the memory happened to be blank.

The comparison over regions uses four of them on a 64 by 32 grid. The full grid checks that the limit itself changes nothing. The window from (20, 8) to (44, 24) is the ordinary case. The top three rows lie against a pole and the last column lies on the seam, and in both places lat-long coordinates behave awkwardly. Each region runs in both directions, and each call gets a fresh object so that a failure points to the region and not to the history.

I do not check the output field outside the region. The contract says only that it holds no field there, so any value is allowed, and a check would pin down an accident. The warped image is different, because 0 is promised, and for it I compare exactly.

Inside the region I allow 1e-4 instead of asking for identical floats. The framework says that a kernel's bits must not depend on where its region is cut, so the results are probably identical. Still, the purpose of this test is agreement of values, and a slightly different order of steps in the partial path would be no defect. A tolerance of 1e-4 of a pixel is far below any shift that matters here.

Tile-by-tile use gets its own test. One object handles four tiles of a 48 by 24 grid, cut at column 17 and row 10, and the same out and warped images are handed over every time. After each call I add the whole warped image to a sum. For a pixel such as (5, 5), the first tile contributes its value and the other three must contribute 0. If the second call left the first tile's pixels in place, (5, 5) would be counted twice and the sum would miss the whole-grid result.

After the tiles, the same object runs transformWithImage, and I compare the result exactly with that of an object that has done nothing else. This catches a positions map that a partial call left incomplete. Exact equality is right here, because both calls have the same inputs and settings and take the same path. I also considered putting a partial call into the existing reuse test. Before each whole-grid call, though, it would absorb the change of settings that the test is about and could hide a whole-grid call that misses the change, so I keep the two concerns apart.

The reuse test does contain a field that suits the new tests: 0.7 times a sine across the columns plus 0.05 a row. Its first component at (0, 20) is a shift of exactly one pixel. I move that formula into a helper named ripple, and the reuse test calls it with the grid of its step, so its inputs stay the same. A second helper, yawRotation, builds a rotation in displacement mode, and a third holds the comparison inside and outside a region.

The comparison helper uses fatal assertions, which return only from the helper itself. The calling test therefore checks HasFatalFailure and stops, and a SCOPED_TRACE names the direction and the region, because a pixel position alone would not identify the case. No new include is needed, and the header comment is brought up to date so that it mentions regions and tiles.

@@ -4,8 +4,9 @@
  * coordinate map and a smooth periodic picture. The tests lean on identities, such as no rotation
  * giving back the input, a quarter turn being a quarter-width shift, or a field projector agreeing
  * with the image projector's map. Objects are configured first (filter, camera, rotation,
- * conversion modes) and then applied, and one test changes the settings between calls to show that
- * earlier calls leave no trace.
+ * conversion modes) and then applied. Some tests reuse one object, with other settings or over one
+ * tile after another, to show that earlier calls leave no trace. Rotations limited to a region are
+ * held against the rotation of the whole grid.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,41 @@
         return std::sin(kTwoPiF * static_cast<float>(x) / static_cast<float>(w)) + 0.02f * static_cast<float>(y) +
                0.3f * static_cast<float>(c);
     });
+}
+
+// A displacement field that varies along both axes and differs between its two components.
+Image ripple(int w, int h)
+{
+    return make(Box(0, 0, w, h), 2, [](int x, int y, int c) {
+        return 0.7f * std::sin(0.2f * static_cast<float>(x + 3 * c)) + 0.05f * static_cast<float>(y);
+    });
+}
+
+// A lat-long rotation by yaw degrees that takes and gives displacement fields.
+VectorRotate yawRotation(float yaw)
+{
+    VectorRotate rotate(eLatLong);
+    rotate.setConversionModes(VectorProjector::eDisplacementMode, VectorProjector::eDisplacementMode);
+    rotate.sphere().setRotation(0.f, yaw, 0.f);
+    return rotate;
+}
+
+// Holds a result over region against the whole-grid one: equal inside, warped 0 outside. The field
+// outside the region is unspecified and stays unchecked.
+void expectRegionOfWhole(const Image& out, const Image& warped, const Image& wholeOut, const Image& wholeWarped,
+                         const Box& region)
+{
+    const Box grid = wholeOut.box();
+    for (int y = grid.y0; y < grid.y1; ++y)
+        for (int x = grid.x0; x < grid.x1; ++x) {
+            if (x < region.x0 || x >= region.x1 || y < region.y0 || y >= region.y1) {
+                ASSERT_EQ(at(warped, x, y), 0.f) << x << "," << y;
+                continue;
+            }
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR(at(out, x, y, c), at(wholeOut, x, y, c), 1e-4f) << x << "," << y;
+            ASSERT_NEAR(at(warped, x, y), at(wholeWarped, x, y), 1e-4f) << x << "," << y;
+        }
 }
 
 TEST_F(VectorProjection, QuaternionRotateWithTheIdentityReproducesTheInput)
@@ -212,6 +248,17 @@
     // Here dx is about 0.256 and dy about 0.023, so the expected value is near 512.56. The source
     // climbs by 100 a row, which makes the 0.05 tolerance a check on dy to 0.0005 of a row.
     EXPECT_NEAR(at(warped, 10, 5), 10.f + dx + 100.f * (5.f + dy), 0.05f);
+
+    // Over a region the same holds for its first and last pixel, the ends being exclusive. The
+    // neighbours just outside must lose the 7 they start with.
+    warped = filled(source.box(), 1, 7.f);
+    rotate.transformWithImageOver(field, source, out, warped, true, Box(8, 4, 16, 8));
+    EXPECT_NEAR(at(warped, 8, 4), 8.f + at(field, 8, 4, 0) + 100.f * (4.f + at(field, 8, 4, 1)), 0.05f);
+    EXPECT_NEAR(at(warped, 15, 7), 15.f + at(field, 15, 7, 0) + 100.f * (7.f + at(field, 15, 7, 1)), 0.05f);
+    EXPECT_EQ(at(warped, 7, 4), 0.f);
+    EXPECT_EQ(at(warped, 8, 3), 0.f);
+    EXPECT_EQ(at(warped, 16, 7), 0.f);
+    EXPECT_EQ(at(warped, 15, 8), 0.f);
 }
 
 TEST_F(VectorProjection, VectorRotateTurnsAWarpMapIntoPairSpace)
@@ -233,6 +280,30 @@
             ASSERT_NEAR(at(out, x, y, 0) * (w - 1), static_cast<float>(x), 0.05f) << x << "," << y;
             ASSERT_NEAR(at(out, x, y, 1) * (h - 1), static_cast<float>(y), 0.05f) << x << "," << y;
         }
+}
+
+TEST_F(VectorProjection, VectorRotateOverARegionMatchesTheWholeAndClearsTheRest)
+{
+    const int w = 64, h = 32;
+    const Image field = ripple(w, h);
+    const Image source = panorama(w, h, 1);
+    // The full grid, a middle window, the rows at a pole and the column at the seam.
+    const Box regions[] = {Box(0, 0, w, h), Box(20, 8, 44, 24), Box(0, 0, w, 3), Box(w - 1, 0, w, h)};
+    for (bool direction : {true, false}) {
+        Image wholeOut = blank(field.box(), 2);
+        Image wholeWarped = blank(field.box(), 1);
+        yawRotation(20.f).transformWithImage(field, source, wholeOut, wholeWarped, direction);
+        for (const Box& region : regions) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << " region from " << region.x0 << ","
+                                              << region.y0 << " to " << region.x1 << "," << region.y1);
+            Image out = blank(field.box(), 2);
+            Image warped = filled(field.box(), 1, 7.f);
+            yawRotation(20.f).transformWithImageOver(field, source, out, warped, direction, region);
+            expectRegionOfWhole(out, warped, wholeOut, wholeWarped, region);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // One rotation object carries many fields: after its rotation, the direction
@@ -257,9 +328,7 @@
     VectorRotate reused(eLatLong);
     reused.setConversionModes(VectorProjector::eDisplacementMode, VectorProjector::eDisplacementMode);
     for (const Step& s : steps) {
-        const Image field = make(Box(0, 0, s.w, s.h), 2, [](int x, int y, int c) {
-            return 0.7f * std::sin(0.2f * static_cast<float>(x + 3 * c)) + 0.05f * static_cast<float>(y);
-        });
+        const Image field = ripple(s.w, s.h);
         const Image source = panorama(s.w, s.h, 1);
         VectorRotate fresh(eLatLong);
         fresh.setConversionModes(VectorProjector::eDisplacementMode, VectorProjector::eDisplacementMode);
@@ -281,4 +350,36 @@
     }
 }
 
+// Tile by tile into the same images: each call must clear what the last one drew, so the tiles add
+// up to the whole picture, and the object must still do a whole grid afterwards.
+TEST_F(VectorProjection, VectorRotateOverTilesAddsUpToTheWhole)
+{
+    const int w = 48, h = 24;
+    const Image field = ripple(w, h);
+    const Image source = panorama(w, h, 1);
+    Image wholeOut = blank(field.box(), 2);
+    Image wholeWarped = blank(field.box(), 1);
+    yawRotation(35.f).transformWithImage(field, source, wholeOut, wholeWarped, false);
+
+    VectorRotate rotate = yawRotation(35.f);
+    Image out = blank(field.box(), 2);
+    Image warped = blank(field.box(), 1);
+    Image sum = filled(field.box(), 1, 0.f);
+    for (const Box& tile : {Box(0, 0, 17, 10), Box(17, 0, w, 10), Box(0, 10, 17, h), Box(17, 10, w, h)}) {
+        rotate.transformWithImageOver(field, source, out, warped, false, tile);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                at(sum, x, y) += at(warped, x, y);
+    }
+    rotate.transformWithImage(field, source, out, warped, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ASSERT_NEAR(at(sum, x, y), at(wholeWarped, x, y), 1e-4f) << x << "," << y;
+            // The same call with the same settings, so no tolerance.
+            ASSERT_EQ(at(warped, x, y), at(wholeWarped, x, y)) << x << "," << y;
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(at(out, x, y, c), at(wholeOut, x, y, c)) << x << "," << y;
+        }
+}
+
 } // namespace
